The scripted network in the test fakes can refuse to open a container, but a level that has opened always reads cleanly to its end. The network interface also lets a read fail part way, and no test can provoke that, so the directory tree's handling of a broken enumeration goes unchecked. Let a test place a read error at any point of a container's scripted items by writing a default `platform::NetResource{}` there. Items before it should still arrive in batches, the error should be reported once, and reading on should continue with whatever follows.

`FakeLevel::Next` has two outcomes today. It returns `Status::NoMore` when `pos_` has reached the end of `items_`, and `Status::Batch` in every other case. The interface it implements also has `Status::Error`, and the fake never returns it. The one failure a test can script is in `FakeNetwork::Open`, where a name in `failing` gives a null level. That covers a container that cannot be opened, but not a container that opens, lists a few servers and then breaks off.

The two failures put a consumer in different positions. With a null level nothing has been read. With an error in the middle of a level, some resources have already been handed over, and the consumer has to decide whether to keep them and whether to go on with the sibling containers. `DirTree` walks the network through this interface to collect servers and shares, so it probably has a branch for `Error`, or at least a loop condition that depends on it. I have to check what that branch does before I write expectations for the tree. The fake only has to make the situation possible.

The error has to be scripted with what tests can already write. A new member on `FakeNetwork` would mean changing its declaration, and a count kept per container would be awkward, because a reader would have to match a number against the item list. The list in `inside` already describes what a level gives and in which order, so the natural place for the error is in that list. A default-constructed `NetResource` has an empty `remoteName`, the type `Any`, the display type `Generic`, and is not a container. It names nothing a tree could show, so it can stand for a failed read without taking a useful value away from a test.

I also consider stretching `failing`, for example by giving a name there a suffix that means "fails after n items". That would put a small syntax inside strings that are otherwise compared exactly with remote names, and it would still separate the position of the error from the items around it. `failing` keeps its one meaning, and the comment in `Open` says how the two kinds of failure differ.

The check for the marker compares all four fields, not just the name. `Server`, `Share` and `Domain` each set a display type other than `Generic`, so a resource made by them is never taken for a read error, even if a test passes an empty name. The resources that tests build for the tree come from these three functions, so existing scripts give the same batches as before. A resource written by hand with an empty name but a disk type or a share display type also stays an ordinary item.

An example shows the difference. Take the items `a`, `NetResource{}`, `b`, `c` and a batch size of 2. Under the present lines the first call gives a batch of `a` and the nameless resource, the second gives `b` and `c`, and the third gives `NoMore`. The consumer receives an empty name as if the network had reported it. Under the new lines the first call gives a batch with `a` alone, because the loop stops in front of the marker. The second call gives `Error` with an empty batch, the third gives `b` and `c`, and the fourth gives `NoMore`.

What happens after the error needs a decision. If the level repeated `Error` for ever, a consumer that reads until `NoMore` would hang the test. If it jumped straight to `NoMore`, a consumer that wrongly reads on would look exactly like one that stops. So the marker is consumed like an item, and the level then continues with what stands behind it. A test can put a server behind the marker and check whether it turns up in the tree, and the level still comes to an end because `pos_` moves past each marker.

The boundaries follow from the order of the checks in `Next`. A marker in first position gives `Error` at the first call, with no empty batch before it. A marker directly behind a full batch, such as `a`, `b`, `NetResource{}` with a batch size of 2, gives `a` and `b`, then `Error`, then `NoMore`. Two markers side by side give two errors, which follows from the same rule and needs no special handling. The caller's batch is still cleared before any status is chosen, so no items from an earlier call are left in it when `Error` comes back. A batch size of 0 gives empty batches on ordinary items, as it does today.

`AtEnd` and `AtReadError` become small private functions, because `Next` asks both questions twice, once to choose the status and once to stop the copying loop. `AtReadError` reads `items_[pos_]`, so it may be called only when `AtEnd` is false, and both uses keep that order. In `Open` only the comments change. The lookup and the copying of the item list already carry the marker through to the level.

A test of the fake itself should pin down the sequence of statuses and batches for the example above, plus a marker in first and in last position. A test of the tree can then script a domain that breaks off after one server and check that server, the one behind the marker and a sibling domain. Its exact expectations depend on the rule `DirTree` follows, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the test fakes their behaviour. The scripted network finds a container's children by
- * remote name, with the empty name standing for the top, and hands them out in batches. The
- * counting source tallies every subdirectory read, then passes it on to the host's own source. The
- * rig wires all the fakes and a stepping clock into a window logic.
+ * remote name, with the empty name standing for the top, and hands them out in batches. A default
+ * platform::NetResource{} among the children is no resource: it scripts a read that fails at that
+ * point of the level. The counting source tallies every subdirectory read, then passes it on to
+ * the host's own source. The rig wires all the fakes and a stepping clock into a window logic.
  */
 #include "app_fakes.h"
 
@@ -10,20 +11,40 @@
 
 namespace {
 
+// True for the item that scripts a failed read: a resource with every field at its default. All
+// four fields count, so a resource that merely lacks a name is still handed out as it is.
+bool IsReadError(const platform::NetResource& item) {
+  return item.remoteName.empty() && item.type == platform::NetResourceType::Any &&
+         item.displayType == platform::NetDisplayType::Generic && !item.container;
+}
+
+// One opened container, played from its scripted items in order.
 class FakeLevel final : public platform::NetworkLevel {
  public:
   FakeLevel(std::vector<platform::NetResource> items, std::size_t batch) : items_(std::move(items)), batch_(batch) {}
   // Clears the caller's batch first, then copies up to batch_ items from where the last call
   // stopped. For example, three items with a batch of 2 give Batch [a, b], then Batch [c], then
   // NoMore.
+  // A scripted read error ends the batch in front of it and is reported by the next call, once.
+  // Reading on then continues behind it, so that a test can tell a caller that stops at the error
+  // from one that does not. For example, [a, error, b, c] with a batch of 2 gives Batch [a], then
+  // Error, then Batch [b, c], then NoMore.
   Status Next(std::vector<platform::NetResource>& batch) override {
     batch.clear();
-    if (pos_ >= items_.size()) return Status::NoMore;
-    for (std::size_t i = 0; i < batch_ && pos_ < items_.size(); ++i) batch.push_back(items_[pos_++]);
+    if (AtEnd()) return Status::NoMore;
+    if (AtReadError()) {
+      ++pos_;
+      return Status::Error;
+    }
+    while (batch.size() < batch_ && !AtEnd() && !AtReadError()) batch.push_back(items_[pos_++]);
     return Status::Batch;
   }
 
  private:
+  bool AtEnd() const { return pos_ >= items_.size(); }
+  // Looks at the next item, so it may be asked only when AtEnd is false.
+  bool AtReadError() const { return IsReadError(items_[pos_]); }
+
   std::vector<platform::NetResource> items_;
   std::size_t batch_;
   std::size_t pos_ = 0;
@@ -33,16 +54,21 @@
 
 std::unique_ptr<platform::NetworkLevel> FakeNetwork::Open(const platform::NetResource* container) {
   // A null container is the top, so it is looked up under the empty key. The failing list is
-  // checked before inside, so a failing name cannot be opened even if it has children.
+  // checked before inside, so a failing name cannot be opened even if it has children. A container
+  // that should open and fail only while it is read has a platform::NetResource{} among its
+  // children instead.
   const std::string key = container == nullptr ? std::string() : container->remoteName;
   for (const std::string& f : failing) {
     if (f == key) return nullptr;
   }
   const auto it = inside.find(key);
   // A container with no entry in inside still opens: its level answers NoMore at the first call.
+  // The children are passed on as scripted; the level itself picks out the read errors.
   return std::make_unique<FakeLevel>(it == inside.end() ? std::vector<platform::NetResource>{} : it->second, batchSize);
 }
 
+// Server, Share and Domain all set a display type other than Generic, so what they return is never
+// taken for a scripted read error, whatever the name.
 platform::NetResource FakeNetwork::Server(std::string name) {
   return {std::move(name), platform::NetResourceType::Any, platform::NetDisplayType::Server, true};
 }
